The scripted runtime for the input tests only works while a single instance is alive. Creating a second instance replaces the device table, so outputs sent to the first instance's devices are logged with slot -1. Destroying either instance then empties the whole table, even though the other instance still has its devices. Each instance should keep its own devices. The table should follow the newest instance still alive, outputs should carry the right slot for every instance, and role generations should not repeat when another instance is made while one is alive. Please cover this with tests, and leave single-instance tests behaving as they do today.

The fixture keeps one table, `g_script.devices`, and uses it for three jobs. `create_system` writes the new devices into it, `slot_of` searches it to turn a device back into a slot number, and `devices_destroy` zeroes it with `memset`. With one instance these jobs agree. With two they do not, because the table has room for only one set of devices and nothing records which instance that set belongs to.

The runtime's interface allows for more than one instance. The OpenXR layer creates one `kvb_instance` per `XrInstance`, and `create_system` is an operation of that instance, so two instances mean two systems and two sets of devices. The limitation therefore sits in the fixture and not in the interface it implements.

Take two instances, older and newer, created in that order. After the second `create_system` the table holds the newer devices. If the runtime now calls `set_output` on the older instance's left simple controller, `slot_of` compares that pointer with five pointers from the newer set, finds no match and returns -1. The log then contains an output that no test can attribute to a hand. With the slot stored in the device itself, the same call logs 1, which is `SLOT_SIMPLE_LEFT`.

Destruction goes wrong in either order. When the older instance is destroyed, `devices_destroy` frees the older devices and then sets all five entries to null, although the newer devices are still allocated and in use. A later `input(SLOT_VIVE_LEFT, KVB_INPUT_VIVE_TRACKPAD)` records a failure and hands back the static dummy, so the value the test writes never reaches the live device. When the newer instance is destroyed first, the table is emptied in the same way, and the older devices can no longer be reached through it.

For the slot I let the device carry it. `make_device` already passes a record size to `u_device_allocate`, so it can ask for `sizeof(scripted_device)`, whose first member is the `kvb_device`. The pointer the runtime holds then converts back to the larger record with a cast. This relies on the allocator honouring the requested size, which is what that parameter is probably for, and it removes the search completely. Only devices from `make_device` have our `set_output` callback, so the cast always meets a record of the right kind.

For the table I need to know which instances are alive and in what order they were created. I wrap `kvb_system_devices` in a record with an `older` pointer and keep the head of that chain in `g_newest`. Creation links a finished record at the head and destruction takes it out from wherever it sits. After both, `publish_devices` copies the newest record's devices into the table, or null when the chain is empty.

A smaller fix would be to clear only the table entries that still point at the devices being destroyed. That helps when the older instance goes first, but when the newer one goes first it leaves the table empty while the older instance is still running. Falling back to the older devices needs the chain, and once the chain exists the entry-by-entry comparison has no use. I prefer an intrusive list to a vector because the record is already allocated with `calloc` and the link costs one field.

The order of steps in `devices_destroy` matters a little. I unlink the record and republish before destroying the devices, so the table never points at freed memory even for a moment. For a lone instance the end state is the same as today: all five entries are null and `input` records its failure. In `create_system` the record is linked only after every device is in `xdevs`, so the table cannot show a half-built set.

The roles need a closer look, because they stay shared between instances. They are slot numbers, and each record's `xdevs` is filled in slot order, so one set of numbers is meaningful for every instance. The generation number is the part that breaks. `make_instance` zeroes the roles and puts the simple controllers in the hands at generation 1, whatever number a living instance has already seen.

Suppose the older instance syncs while the Vive controllers are in the hands at generation 2. Making another instance sets the roles to the simple controllers at generation 1, and one more role change brings the number back to 2. If that change selects the simple controllers, the older instance is offered generation 2 with different hands than before. The OpenXR layer caches the roles it last saw during a sync, and it probably compares the generation to decide whether they changed, so it could miss the switch. When the counter goes on from 2 instead, the reset gives 3 and the next change gives 4.

I only carry the generation forward while `g_newest` is set. With no live instance the count starts from 0 and the first roles are generation 1, exactly as now, so the ordinary test with one instance sees the numbers it sees today. The reset moves into its own function, `reset_script`, so that this rule can be tested without going through `xrCreateInstance`.

I keep the rest of the reset as it is: making another instance still clears the output log, sets the update result to success and puts the simple controllers in the hands. Tests rely on getting a fresh script from `make_instance`, and a test that leaves an instance behind must not hand its scripted failure to the next one. A test with two instances therefore makes both first and scripts roles and outputs afterwards.

The new tests drive the fixture through `kvb_instance_create` and `kvb_instance_create_system` directly. Whether the OpenXR layer accepts two `XrInstance` handles at once in one process still has to be checked, and the fixture's own bookkeeping should not depend on the answer. A small `scripted_runtime` struct creates an instance with its system and destroys both, either on request or at the end of its scope.

The tests pin both destruction orders, the slot logged for every device of two live instances, and the generation after a reset. One of them compares the final table with the table as it was before the test started, not with null. If some other test in the same binary leaves an instance alive, the table correctly falls back to that instance, and a check for null would then fail for a reason that has nothing to do with the behaviour under test.

@@ -1,7 +1,8 @@
 /*
  * Builds a scripted runtime for the input tests. kvb_instance_create returns an instance whose
  * create_system allocates a system, a compositor and five devices: a head, two simple controllers
- * and two Vive-style controllers. It stores these devices by slot in g_script.devices. Every
+ * and two Vive-style controllers. Several instances may be alive at once: each owns its five
+ * devices, and g_script.devices holds those of the newest live instance, by slot. Every
  * device update returns g_script.update_result, and every set_output call is appended to
  * g_script.outputs. A test therefore drives input by writing device inputs through input() and
  * checks output by reading that log. make_instance resets the script before creating an instance,
@@ -24,8 +25,9 @@
 
 namespace input_fixture {
 
-// Shared by all helpers and tests: create_system fills devices, devices_destroy zeroes them, and
-// make_instance resets the roles, the output log and the update result.
+// Shared by all helpers, tests and live instances: create_system and devices_destroy keep devices
+// on the newest live instance, and make_instance resets the roles, the output log and the update
+// result.
 script g_script;
 
 namespace {
@@ -37,17 +39,61 @@
 	print_to_stderr() { _putenv_s("OXR_NO_PRINTING_STDERR", "0"); }
 } g_print_to_stderr;
 
-// Maps a device back to its slot by linear search; a device not in the table yields -1, which then
-// shows as the slot of a logged output.
+// A device together with the slot it was made for. base comes first, so the kvb_device pointer that
+// the runtime holds converts back to this record.
+struct scripted_device
+{
+	kvb_device base;
+	int slot;
+};
+
+// The device record of one instance, with base first for the same reason. older links the live
+// records from the newest to the oldest.
+struct scripted_system_devices
+{
+	kvb_system_devices base;
+	scripted_system_devices *older;
+};
+
+// Head of the live records; null while no instance holds devices.
+scripted_system_devices *g_newest = nullptr;
+
+// Reads the slot from the device itself, so it is right for the devices of every live instance and
+// not just for those in the table.
 int
 slot_of(kvb_device *xdev)
 {
+	return ((scripted_device *)xdev)->slot;
+}
+
+// Points the slot table at the newest live record, or clears it when there is none.
+void
+publish_devices()
+{
 	for (int i = 0; i < SLOT_COUNT; i++) {
-		if (g_script.devices[i] == xdev) {
-			return i;
+		g_script.devices[i] = g_newest != nullptr ? g_newest->base.xdevs[i] : nullptr;
+	}
+}
+
+void
+link_devices(scripted_system_devices *record)
+{
+	record->older = g_newest;
+	g_newest = record;
+	publish_devices();
+}
+
+// Instances may go in any order, so the record is looked for along the whole chain.
+void
+unlink_devices(scripted_system_devices *record)
+{
+	for (scripted_system_devices **at = &g_newest; *at != nullptr; at = &(*at)->older) {
+		if (*at == record) {
+			*at = record->older;
+			break;
 		}
 	}
-	return -1;
+	publish_devices();
 }
 
 // Leaves the inputs exactly as the test wrote them; only the returned result is scripted, so a
@@ -81,12 +127,18 @@
 
 // Allocates room for the given inputs and outputs, with the HMD flag only for name 1; the display
 // string is truncated to the field's size. Every input starts active, and the update, output and
-// destroy callbacks all route through this file.
+// destroy callbacks all route through this file. The allocation is a scripted_device, which keeps
+// the slot for slot_of.
 kvb_device *
-make_device(uint32_t name, const char *str, const std::vector<uint32_t> &inputs, const std::vector<uint32_t> &outputs)
-{
-	kvb_device *xdev = u_device_allocate(name == 1 ? U_DEVICE_ALLOC_HMD : 0, sizeof(kvb_device), inputs.size(),
-	                                     outputs.size());
+make_device(int slot,
+            uint32_t name,
+            const char *str,
+            const std::vector<uint32_t> &inputs,
+            const std::vector<uint32_t> &outputs)
+{
+	kvb_device *xdev = u_device_allocate(name == 1 ? U_DEVICE_ALLOC_HMD : 0, sizeof(scripted_device),
+	                                     inputs.size(), outputs.size());
+	((scripted_device *)xdev)->slot = slot;
 	xdev->name = name;
 	snprintf(xdev->str, sizeof(xdev->str), "%s", str);
 	for (size_t i = 0; i < inputs.size(); i++) {
@@ -109,16 +161,18 @@
 	return KVB_SUCCESS;
 }
 
-// Destroys each listed device through its own callback, then clears the slot table so a later
-// input() records a failure instead of reaching a freed device.
+// Takes the record out of the live ones first, so the slot table moves to the newest remaining
+// instance (or is cleared, and a later input() records a failure) before any device is freed. Then
+// destroys each listed device through its own callback.
 void
 devices_destroy(kvb_system_devices *xsysd)
 {
+	auto *record = (scripted_system_devices *)xsysd;
+	unlink_devices(record);
 	for (uint64_t i = 0; i < xsysd->xdev_count; i++) {
 		xsysd->xdevs[i]->destroy(xsysd->xdevs[i]);
 	}
-	memset(g_script.devices, 0, sizeof(g_script.devices));
-	free(xsysd);
+	free(record);
 }
 
 void
@@ -129,7 +183,8 @@
 
 // Every record comes from calloc, so each unset field is zero, and no space overseer is returned.
 // xdevs is filled in slot order, so the slot numbers that the roles hold index the matching
-// device; only the head is a static role, and the hands come from get_roles.
+// device; only the head is a static role, and the hands come from get_roles. The record is linked
+// once it is complete, which makes its devices the ones in the slot table.
 kvb_result
 create_system(kvb_instance *, kvb_system **out_xsys, kvb_system_devices **out_xsysd, kvb_space_overseer **out_xso,
               kvb_system_compositor **out_xsysc)
@@ -142,26 +197,25 @@
 	xsysc->destroy = syscomp_destroy;
 	*out_xsysc = xsysc;
 
-	auto *xsysd = (kvb_system_devices *)calloc(1, sizeof(kvb_system_devices));
+	auto *record = (scripted_system_devices *)calloc(1, sizeof(scripted_system_devices));
+	kvb_system_devices *xsysd = &record->base;
 	xsysd->get_roles = get_roles;
 	xsysd->destroy = devices_destroy;
 
-	kvb_device *head = make_device(1, "Input Test Head", {KVB_INPUT_GENERIC_HEAD_POSE}, {});
+	kvb_device *head = make_device(SLOT_HEAD, 1, "Input Test Head", {KVB_INPUT_GENERIC_HEAD_POSE}, {});
 	const std::vector<uint32_t> simple_inputs = {KVB_INPUT_SIMPLE_SELECT_CLICK, KVB_INPUT_SIMPLE_MENU_CLICK,
 	                                             KVB_INPUT_SIMPLE_GRIP_POSE, KVB_INPUT_SIMPLE_AIM_POSE};
 	const std::vector<uint32_t> vive_inputs = {KVB_INPUT_VIVE_TRIGGER_CLICK, KVB_INPUT_VIVE_TRIGGER_VALUE,
 	                                           KVB_INPUT_VIVE_TRACKPAD, KVB_INPUT_VIVE_TRACKPAD_CLICK,
 	                                           KVB_INPUT_VIVE_GRIP_POSE};
-	g_script.devices[SLOT_HEAD] = head;
-	g_script.devices[SLOT_SIMPLE_LEFT] = make_device(9, "Simple Left", simple_inputs, {0x1000});
-	g_script.devices[SLOT_SIMPLE_RIGHT] = make_device(9, "Simple Right", simple_inputs, {0x1000});
-	g_script.devices[SLOT_VIVE_LEFT] = make_device(3, "Vive Left", vive_inputs, {0x4000});
-	g_script.devices[SLOT_VIVE_RIGHT] = make_device(3, "Vive Right", vive_inputs, {0x4000});
-	for (int i = 0; i < SLOT_COUNT; i++) {
-		xsysd->xdevs[i] = g_script.devices[i];
-	}
+	xsysd->xdevs[SLOT_HEAD] = head;
+	xsysd->xdevs[SLOT_SIMPLE_LEFT] = make_device(SLOT_SIMPLE_LEFT, 9, "Simple Left", simple_inputs, {0x1000});
+	xsysd->xdevs[SLOT_SIMPLE_RIGHT] = make_device(SLOT_SIMPLE_RIGHT, 9, "Simple Right", simple_inputs, {0x1000});
+	xsysd->xdevs[SLOT_VIVE_LEFT] = make_device(SLOT_VIVE_LEFT, 3, "Vive Left", vive_inputs, {0x4000});
+	xsysd->xdevs[SLOT_VIVE_RIGHT] = make_device(SLOT_VIVE_RIGHT, 3, "Vive Right", vive_inputs, {0x4000});
 	xsysd->xdev_count = SLOT_COUNT;
 	xsysd->static_roles.head = head;
+	link_devices(record);
 	*out_xsysd = xsysd;
 	return KVB_SUCCESS;
 }
@@ -195,7 +249,8 @@
 }
 
 // For an absent device or name, records a non-fatal failure and returns a static dummy, so the
-// caller's write reaches no device and the test goes on.
+// caller's write reaches no device and the test goes on. With several instances alive, the device
+// is the newest one's.
 kvb_input *
 input(int slot, uint32_t name)
 {
@@ -210,17 +265,31 @@
 	return &dummy;
 }
 
-// Resets the script before creating the instance: outputs cleared, update result success, roles
-// zeroed with gamepad -1, then the simple controllers in the hands at generation 1. Role changes
+namespace {
+
+// Outputs cleared, update result success, roles zeroed with gamepad -1, then the simple controllers
+// in the hands. They are at generation 1 when no instance is alive. Otherwise the count goes on, so
+// that a live instance never meets a generation it has already seen with other roles.
+void
+reset_script()
+{
+	const uint64_t generation = g_newest != nullptr ? g_script.roles.generation_id : 0;
+	g_script.outputs.clear();
+	g_script.update_result = KVB_SUCCESS;
+	memset(&g_script.roles, 0, sizeof(g_script.roles));
+	g_script.roles.generation_id = generation;
+	g_script.roles.gamepad = -1;
+	use_simple_controllers();
+}
+
+} // namespace
+
+// Resets the script, which all live instances share, before creating the instance. Role changes
 // must therefore come after this call.
 XrInstance
 make_instance(const std::vector<const char *> &extensions, XrVersion api)
 {
-	g_script.outputs.clear();
-	g_script.update_result = KVB_SUCCESS;
-	memset(&g_script.roles, 0, sizeof(g_script.roles));
-	g_script.roles.gamepad = -1;
-	use_simple_controllers();
+	reset_script();
 
 	XrInstanceCreateInfo info = {XR_TYPE_INSTANCE_CREATE_INFO};
 	strcpy(info.applicationInfo.applicationName, "input test");
@@ -384,3 +453,104 @@
 	*out_xinst = inst;
 	return KVB_SUCCESS;
 }
+
+// Tests of the fixture itself: what the script holds while several instances are alive.
+namespace input_fixture {
+
+namespace {
+
+// An instance and its system made straight through the runtime interface, without an XrInstance.
+struct scripted_runtime
+{
+	kvb_instance *xinst = nullptr;
+	kvb_system *xsys = nullptr;
+	kvb_system_devices *xsysd = nullptr;
+	kvb_space_overseer *xso = nullptr;
+	kvb_system_compositor *xsysc = nullptr;
+
+	scripted_runtime()
+	{
+		EXPECT_EQ(kvb_instance_create(nullptr, &xinst), KVB_SUCCESS);
+		EXPECT_EQ(kvb_instance_create_system(xinst, &xsys, &xsysd, &xso, &xsysc), KVB_SUCCESS);
+	}
+	scripted_runtime(const scripted_runtime &) = delete;
+	~scripted_runtime() { destroy(); }
+
+	// Does nothing the second time, so a test may destroy early.
+	void
+	destroy()
+	{
+		if (xinst == nullptr) {
+			return;
+		}
+		kvb_system_devices_destroy(&xsysd);
+		xsysc->destroy(xsysc);
+		kvb_system_destroy(&xsys);
+		kvb_instance_destroy(&xinst);
+	}
+};
+
+void
+expect_table_of(const scripted_runtime &rt)
+{
+	for (int i = 0; i < SLOT_COUNT; i++) {
+		EXPECT_EQ(g_script.devices[i], rt.xsysd->xdevs[i]) << "slot " << i;
+	}
+}
+
+} // namespace
+
+TEST(InputFixtureScript, DestroyingTheOlderInstanceKeepsTheNewerDevices)
+{
+	scripted_runtime older;
+	scripted_runtime newer;
+	expect_table_of(newer);
+	older.destroy();
+	expect_table_of(newer);
+	// The trackpad is the third input of the Vive controllers.
+	EXPECT_EQ(input(SLOT_VIVE_LEFT, KVB_INPUT_VIVE_TRACKPAD), &newer.xsysd->xdevs[SLOT_VIVE_LEFT]->inputs[2]);
+}
+
+// The end state is compared with the state before, since another test may have left an instance.
+TEST(InputFixtureScript, DestroyingTheNewerInstanceBringsBackTheOlderDevices)
+{
+	const std::vector<kvb_device *> before(g_script.devices, g_script.devices + SLOT_COUNT);
+	scripted_runtime older;
+	scripted_runtime newer;
+	newer.destroy();
+	expect_table_of(older);
+	older.destroy();
+	for (int i = 0; i < SLOT_COUNT; i++) {
+		EXPECT_EQ(g_script.devices[i], before[i]) << "slot " << i;
+	}
+}
+
+TEST(InputFixtureScript, OutputsNameTheSlotInEveryInstance)
+{
+	scripted_runtime older;
+	scripted_runtime newer;
+	g_script.outputs.clear();
+	kvb_output_value value = {};
+	for (kvb_system_devices *xsysd : {older.xsysd, newer.xsysd}) {
+		for (int i = 0; i < SLOT_COUNT; i++) {
+			EXPECT_EQ(xsysd->xdevs[i]->set_output(xsysd->xdevs[i], 0x1000, &value), KVB_SUCCESS);
+		}
+	}
+	ASSERT_EQ(g_script.outputs.size(), (size_t)(2 * SLOT_COUNT));
+	for (int i = 0; i < 2 * SLOT_COUNT; i++) {
+		EXPECT_EQ(g_script.outputs[i].slot, (int)(i % SLOT_COUNT)) << "output " << i;
+	}
+}
+
+TEST(InputFixtureScript, ResetKeepsCountingGenerationsWhileAnInstanceLives)
+{
+	scripted_runtime live;
+	use_vive_controllers();
+	const uint64_t seen = g_script.roles.generation_id;
+	reset_script();
+	EXPECT_EQ(g_script.roles.generation_id, seen + 1);
+	EXPECT_EQ(g_script.roles.left, (int32_t)SLOT_SIMPLE_LEFT);
+	EXPECT_EQ(g_script.roles.right, (int32_t)SLOT_SIMPLE_RIGHT);
+}
+
+} // namespace input_fixture
